When a check fails in oneThreadRenewsForAll or assetListAskedAgainUntilItComes while a thread the test started is still running, the test function returns and the QThread is destroyed under its own running thread. Qt aborts the program for that, so one failed check also costs cleanup() and the test functions that come after it. A failed check in these two functions should stay an ordinary failure: the threads they started have ended before anything those threads use is destroyed, and the run goes on. A passing run should behave as it does today.

QVERIFY, QCOMPARE and the QTRY macros report a failure and then return from the test function. That is harmless as long as the function's locals can be destroyed at any point, but two functions here hold running threads in locals. In Qt 5 the QThread destructor calls qFatal when the thread has not finished, and qFatal aborts the process. So on exactly the path where the test has something to report, the program dies instead of moving on to cleanup() and the next function.

In oneThreadRenewsForAll the workers are owned by a vector of unique_ptr, and the function waits for each with QVERIFY(t->wait(30000)). Suppose the first worker is still inside a request after 30000 ms. The QVERIFY fails and the function returns. The vector's destructor then deletes a running QThread, and the program aborts. There is a second fault on the same path: pages is declared after threads, so it is destroyed first, while the workers still hold a reference to it and may still increment it.

assetListAskedAgainUntilItComes has the same shape with a poller. It starts a VakPriceThread and then runs QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPatientMs). If loaded.count() is still 0 when kPatientMs has passed, the macro returns and poller is destroyed while it polls. The contract of VakPriceThread says that whoever deletes a poller stops it and waits for it first, so the test breaks that contract whenever a check fails early.

I want the cleanup tied to scope, because every check is a hidden return. Stopping and waiting by hand before each check would not work for the poller, since the checks are about what it does while it runs. Replacing the macros with collected booleans would lose the values that QCOMPARE prints. A small local class, ThreadEnder, whose destructor ends the threads, covers every return path, including those of checks written later.

The two kinds of thread need different stop requests. The poller has stop(), while a thread from QThread::create has only requestInterruption(), and that does nothing unless the running code looks at it. So ThreadEnder takes the stop request as a std::function along with the thread, and the workers' round loop also tests isInterruptionRequested(). An interrupted worker finishes the round it is in and leaves, rather than making all 3 rounds against a service that may already be slow. The destructor asks every running thread first and waits for them afterwards, so that they wind down in parallel.

Declaration order matters, because locals are destroyed in reverse. In oneThreadRenewsForAll I put pages first, then threads, then the ender. On return the ender waits for the workers, then the QThread objects go, and pages goes last. In the poller's function the ender is created after both poller and the loaded spy, so the thread has finished before either is destroyed. The workers also use the member c, which is safe as well: QtTest calls cleanup() only after the test function has returned, and by then they have ended.

With the first example, a worker stuck past 30000 ms still fails the same QVERIFY, because I leave that limit alone. The difference comes after the failure: the ender requests interruption, each worker completes its current getOrder call and its msleep(200), the loop condition turns false, and the function returns with nothing running. With the second example, loaded.count() at 0 is still reported as a mismatch with 1. The poller is then told to stop and waited for, and its destructor meets a finished thread.

On a passing run nothing observable changes. The destructor calls the stop request only for a thread whose isRunning() is true, so a poller that has already been stopped and waited for is not stopped a second time, and wait() on a finished thread returns at once. No interruption is requested before the workers have finished, so each still makes its 3 rounds, and the counts that the test compares are not affected.

The wait in the destructor has no time limit, and I choose that deliberately. If a bounded wait ran out, the only thing left would be to destroy a running QThread, which is the abort I am removing. A worker ends once its current request has been answered or has timed out. If a thread really never ends, QtTest's own limit for a test function stops the program, and that is an honest result for a deadlock.

I do not add a test function for the failure path, because it would have to fail in order to exercise it. The way to check it by hand is to shorten the 30000 temporarily to a few milliseconds and to ask for an impossible loaded.count(). Each should then give one failed function, with cleanup() and any remaining functions still run. The existing checks pin down the passing path and stay exactly as strict as they are.

@@ -19,7 +19,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace coretest;
@@ -36,6 +38,42 @@
             return offer.trade;
     return QString();
 }
+
+// Ends the threads of a test function before its other locals go, also when a failed check
+// returns early: a QThread destroyed while it runs aborts the program, and cleanup() and the
+// test functions after it would not run. To be declared after everything the threads use.
+class ThreadEnder
+{
+public:
+    ThreadEnder() = default;
+    ~ThreadEnder()
+    {
+        // All are asked before the first is waited for, so that they end side by side.
+        for (const Entry &e : entries)
+            if (e.thread->isRunning())
+                e.stop();
+        // Without a limit: giving up here would only destroy a running thread after all.
+        for (const Entry &e : entries)
+            e.thread->wait();
+    }
+    ThreadEnder(const ThreadEnder &) = delete;
+    ThreadEnder &operator=(const ThreadEnder &) = delete;
+
+    // Starts the thread, which stays its caller's; `stop` asks it to end, without waiting.
+    void start(QThread *thread, std::function<void()> stop)
+    {
+        entries.push_back({thread, std::move(stop)});
+        thread->start();
+    }
+
+private:
+    struct Entry
+    {
+        QThread *thread;
+        std::function<void()> stop;
+    };
+    std::vector<Entry> entries;
+};
 
 // The stand-alone service program on ports of its own, with every instrument open at any hour;
 // started again, it listens on the same ports.
@@ -217,11 +255,13 @@
     sim::Fault slow; // the renewal's login takes a while, so the others meet it under way
     slow.delayMs = 300;
     real.setFault("POST", "/v1/authorize", slow);
+    std::atomic<int> pages{0}; // the threads count in it: it outlives them
     std::vector<std::unique_ptr<QThread>> threads;
-    std::atomic<int> pages{0};
+    ThreadEnder ender;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back(QThread::create([this, &pages] {
-            for (int round = 0; round < 3; ++round) {
+            // Interrupted only when a check failed; the round under way is finished.
+            for (int round = 0; round < 3 && !QThread::currentThread()->isInterruptionRequested(); ++round) {
                 VakOrder *page = c->getOrder(1, 10, -1, true, nullptr, QString(), QString(), QList<int>(), QString());
                 // An answered page of today's orders has its total set to its size, 0 here;
                 // only whether the service answered is of interest: count the requests below.
@@ -231,7 +271,8 @@
                 QThread::msleep(200);
             }
         }));
-        threads.back()->start();
+        QThread *thread = threads.back().get();
+        ender.start(thread, [thread] { thread->requestInterruption(); });
     }
     for (auto &t : threads)
         QVERIFY(t->wait(30000));
@@ -332,7 +373,8 @@
     real.clearRequests();
     VakPriceThread poller;
     QSignalSpy loaded(&poller, &VakPriceThread::onLoadAssetFinished);
-    poller.start();
+    ThreadEnder ender; // a poller is stopped and waited for before it is deleted
+    ender.start(&poller, [&poller] { poller.stop(); });
     // The first, empty load; one request may be sent more than once by the network layer, so
     // the asking again is counted from the end of that load.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPatientMs);
